`WindowHost::evaluations()` should count the evaluations of every view the window holds, but today it adds up only the views shown at the moment of the call. When a benchmark switches tabs between two readings, the hidden tab's whole history drops out of the second sum and the newly shown tab's history comes in. The difference is then wrong, and can even wrap around below zero.

Hidden views the window still holds should stay in the sum, so that two readings compare across a tab switch. Taking a reading must not evaluate hidden views, and `views()` and `draw()` should keep covering shown views only.

`evaluations()` calls `views()` and adds up `evaluationCount()` over what comes back. `views()` is built on `collect`, which skips any subview whose `isHidden()` is true. The sum therefore covers the views shown at that moment, and the comment in `evaluations()` admits it: two sums compare only while the same views are shown. The declaration promises the evaluations of every view of the window so far, so the code delivers less than its own contract.

This matters because of how the number is used. The window benchmarks take a reading, do some work, take a second reading and subtract the first. That only works if a view's past evaluations are either in both readings or in neither. The main window keeps one view per tab inside a pane's view and hides the tabs that are no longer shown, so an ordinary tab switch changes which histories are in the sum.

Take a window view with 12 evaluations, tab A with 5 and tab B with 9. B is shown, and A is hidden with one evaluation pending. The present code reads 12 + 9 = 21. After a switch to A that costs the window view one evaluation and A its pending one, it reads 13 + 6 = 19. The result is unsigned, so 19 - 21 comes out as 18446744073709551614 rather than the 2 evaluations that really ran.

The opposite switch is worse in a way, because its result looks believable. With A shown at 5 and B hidden at 9 with one evaluation pending, the first reading is 17 and the second is 13 + 10 = 23. The benchmark would report 6 evaluations where there were 2. If hidden views stay in the sum, both switches start from 12 + 5 + 9 = 26 and end at 28, and the difference is 2 each time.

The shortest fix would be to drop the `isHidden()` test from `collect`. I reject that because `collect` calls `tree()` on each hosting view, which brings the view up to date. Hidden tabs would then be evaluated by `views()` and also by `draw()`, which relies on `views()` for its updating. A front does not draw hidden tabs, so the benchmarks would start measuring work that the real program does not do at that point.

So counting needs a walk of its own that only reads. `HostingView` already offers what it needs: `currentTree()` returns the tree of the last update without evaluating, and `evaluationCount()` is a plain accessor. I put the walk into a small class, `EvaluationTally`, which goes through every subview, hidden or not, and descends into hosting views through their last tree. `currentTree()` is null before the first update. In that case the view adds its count of zero, and there is no tree to descend into.

The order inside `evaluations()` is important. It has to call `views()` first, as it does in effect today, so that evaluations still pending in shown views are done and counted. Only then does the tally read the counts. A hidden view with a pending change keeps that change pending, and its evaluation is counted once the tab is shown and updated, which is when the cost really arises.

Reading old trees brings one new risk. A hidden hosting view keeps the tree of its last update, and that tree may still name a native view that has since moved to a shown place. Such a view would be reached twice, once through its present place and once through the stale tree, and its count would be added twice. The tally therefore remembers each view it has reached and ignores it the second time. The same set also stops the recursion if a stale tree ever leads back to a view that is already being walked.

Both walks need the views that a tree's native elements place, so I move that gathering out of `collect` into a helper, `placedViews`. It returns a finished vector, which keeps the property that the comment in `collect` insists on: the visit of the outer tree has ended before any inner tree is brought up to date. `collect` visits the same views in the same order as before. Its separate forward declaration has no purpose, since the definition follows directly and a function can call itself without one, so the helper takes its place.

For callers, the absolute value of `evaluations()` becomes larger whenever the window holds hidden views with evaluations behind them. The benchmarks use differences, and a view that stays hidden across both readings contributes the same count to each, so a run in which the set of shown views does not change gets the same difference as today. `views()` and `draw()` keep their results, and I add a comment in `views()` to say that leaving hidden views out is deliberate there.

One limit remains, and I state it beside the class. A view that the window lets go, such as a closed tab's, can no longer be reached, so its evaluations leave the sum. Keeping them would mean storing totals between calls, which needs a member in the class declaration and a decision about when a view counts as gone. Benchmarks that switch between open tabs do not need that, so I leave it out.

A test should open two tabs in one pane, take a reading, switch, draw and take another, then check that the difference equals the growth of the individual `evaluationCount()` values. It should do this in both directions, because one overcounts today and the other wraps around. It should also mark a hidden hosting view as needing an update, call `evaluations()`, and check that `needsUpdate()` is still true and that the view's count has not moved.

@@ -10,6 +10,7 @@
 #include "UI/RenderedTree.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace vexo::hourglass {
 
@@ -23,10 +24,19 @@
     return folders;
 }
 
-void collect(const std::shared_ptr<ui::NativeView>& view, std::vector<std::shared_ptr<ui::HostingView>>& into);
+// The views that the native elements of a tree place, in the tree's order. The list is complete
+// before the caller goes on into any of them.
+std::vector<std::shared_ptr<ui::NativeView>> placedViews(const ui::RenderedTree& tree) {
+    std::vector<std::shared_ptr<ui::NativeView>> placed;
+    tree.visit([&](const ui::Element& element) {
+        if (element.kind() == ui::NodeKind::native && element.nativeView()) placed.push_back(element.nativeView());
+    });
+    return placed;
+}
 
 // A hosting view and the views its native elements place; a plain native view (a pane holding its
-// tabs' views) and the shown views it holds.
+// tabs' views) and the shown views it holds. Each hosting view is brought up to date when it is
+// reached; hidden ones are not reached and stay as they are.
 void collect(const std::shared_ptr<ui::NativeView>& view, std::vector<std::shared_ptr<ui::HostingView>>& into) {
     // The view is added before anything nested in it, so a parent comes ahead of its children and
     // the window's own hosting view comes first in the result.
@@ -34,16 +44,38 @@
         into.push_back(hosting);
         // Nested views are gathered first and descended into only after the visit has ended, so no
         // inner tree is brought up to date while the outer one is still being walked.
-        std::vector<std::shared_ptr<ui::NativeView>> inner;
-        hosting->tree().visit([&](const ui::Element& element) {
-            if (element.kind() == ui::NodeKind::native && element.nativeView()) inner.push_back(element.nativeView());
-        });
-        for (const auto& each : inner) collect(each, into);
+        for (const auto& each : placedViews(hosting->tree())) collect(each, into);
         return;
     }
     for (const auto& subview : view->subviews())
         if (!subview->isHidden()) collect(subview, into);
 }
+
+// Adds up the evaluations of the hosting views held under a view, shown or hidden, and causes none:
+// it goes by the tree of each view's last update. A view the window has let go (a closed tab's) is
+// not reached, and its evaluations leave the sum.
+class EvaluationTally {
+public:
+    void add(const std::shared_ptr<ui::NativeView>& view) {
+        // The last tree of a hidden view may still name a view that has moved elsewhere since, so
+        // a view can be reached twice; it counts once.
+        if (!reached_.insert(view.get()).second) return;
+        if (auto hosting = std::dynamic_pointer_cast<ui::HostingView>(view)) {
+            sum_ += hosting->evaluationCount();
+            // No tree before the first update: nothing is placed in the view yet.
+            if (const ui::RenderedTree* tree = hosting->currentTree())
+                for (const auto& each : placedViews(*tree)) add(each);
+            return;
+        }
+        for (const auto& subview : view->subviews()) add(subview);
+    }
+
+    std::uint64_t sum() const { return sum_; }
+
+private:
+    std::unordered_set<const ui::NativeView*> reached_;
+    std::uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -89,18 +121,21 @@
 }
 
 std::vector<std::shared_ptr<ui::HostingView>> WindowHost::views() {
+    // Shown views only: a front does not draw a hidden tab, so its view is not evaluated here.
     std::vector<std::shared_ptr<ui::HostingView>> all;
     collect(host_->mainWindow().chromeView(), all);
     return all;
 }
 
 std::uint64_t WindowHost::evaluations() {
-    std::uint64_t sum = 0;
-    // views() has already updated every tree it found, so evaluations still pending are done and
-    // counted before the sum is read. Hidden subviews are left out, so two sums compare only while
-    // the same views are shown.
-    for (const auto& view : views()) sum += view->evaluationCount();
-    return sum;
+    // views() updates every tree it finds, so evaluations still pending in the shown views are done
+    // before the counts are read.
+    views();
+    // Hidden views count with what they have evaluated so far, so two sums compare even when
+    // another tab was shown in between. What is pending in them is counted once they are shown.
+    EvaluationTally tally;
+    tally.add(host_->mainWindow().chromeView());
+    return tally.sum();
 }
 
 }  // namespace vexo::hourglass
